Some checks in the claim form tests can pass when the form is wrong. The down-the-form order check accepts a page where the tax ID is missing. In the eight-line claim, two of the charge checks can be satisfied by digits inside the procedure code. The helper that puts a page's words in reading order uses a comparison that can contradict itself for words at slightly different heights. Please make these checks fail when the text is absent or in the wrong place, name a word missing from the red form, and cover the reading helpers with small tests.

These tests read a finished PDF back as text and word positions, so they are only as strict as the small helpers that search those words. I find three places where a wrong form could get through, or where the answer is not well defined, and one where a failure is harder to read than it should be. The form code itself gives no sign of being wrong, so the work stays in the tests.

The first problem is the sort in `wordsOf`. Its comparator orders two words by `yMin` when they differ by more than 2 points, and by `xMin` otherwise. That relation is not transitive. Take a word at `yMin` 100 and `xMin` 30, a second at 101.5 and 20, and a third at 103 and 10. The third sorts before the second and the second before the first, because each pair lies within 2 points. Yet the first sorts before the third, because they are 3 points apart.

`std::sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the order could depend on how poppler happens to list the words, which is exactly what the comment above the sort says it should not. The form's lines are 12 points apart, so the present PDFs probably never trigger the cycle, but the helper should not rely on that.

I sort by `yMin` alone first, which is a proper ordering, and then split the result into rows. A row starts at its topmost word and takes the following words that are at most 2 points lower, and each row is then sorted by `xMin`. For the three words above, the first row holds those at 100 and 101.5, and the word at 103 starts a second row. The `xMin` values come out as 20, 30, 10 for any input order. Rounding heights to a multiple of 2 inside the comparator would also be transitive, but it could separate two nearly level words that fall on either side of a rounding boundary.

The second problem is the `row` lambda in the plain paper test. It returns the distance from `lines.begin()` to whatever `std::find_if` finds, and for an absent text that is the number of lines on the page. A missing text therefore counts as lying below everything else. In the middle of the chain the next comparison catches this, but the last one, `row("97110")` against `row("371234567")`, passes when the tax ID is not on the page at all.

For instance, if 97110 stands on line 40 of a 60-line page without the tax ID, the check compares 39 with 60 and succeeds. I replace the lambda with a helper that takes the whole list of texts, requires each to be found, and requires its first line to be lower than the first line of the text before it. The same six texts are compared in the same order, so nothing that was checked is lost. Adding one more assertion about the tax ID would close this case too, but the trap would remain for the next person who copies the lambda.

The third problem is the charge check in the eight-line test. `inOrder` searches for substrings, and the check asks only for the dollars followed by "00" anywhere on the line. The procedure code 97010 contains "10", which is also the dollar amount of that line, and 97016 contains "70", the amount of the seventh. If the first line printed 99 dollars and "00" cents, the search would find "10" inside the service date, then the cents, and report success.

I start the sequence at the code itself, then expect the pointer letter, the dollars, the cents, the unit count and the rendering NPI. With 99 in place of 10, the search for "10" now begins after the code and the "A", and the digits "1497758544" at the end of the line contain no "10", so the check fails. The plain paper test already expects that same sequence of columns for its own service lines, so the longer list asks for nothing new from the form. The line is added to the failure message as well.

I considered making `inOrder` match whole words only. That would be stricter, but it depends on poppler always leaving a space between neighbouring fields such as dollars and cents, or an area code and its phone number. Where two fields touch, they could be read as one word and correct forms would fail. So the helper keeps its substring search, and its comment now states this and says that a short part needs a distinctive one before it.

In the red form test, `firstWord` returns an empty `PdfWord` when the word is absent. The lower-bound and position checks then fail on a zero coordinate, which reads like a misplaced word rather than a missing one, while the upper bounds pass quietly. I let the lambda record a failure that names the word and still return the empty value, so the rest of the test runs on. Each word requested there is one the form must carry, so this cannot break a correct form.

With the new order helper available, the eight-line test can also state that each form lists its service lines downwards, between the diagnoses and the tax ID. The first form should hold 97010 to 97015 in that order, and the second 97016 and 97017. The surrounding checks already require those codes, the diagnosis and the tax ID on their pages, so only the vertical order is new, and the layout steps the service lines down the page.

The helpers need tests of their own, because a correct PDF cannot show that they reject a bad one. One test feeds `wordsOf` the three circular words in an unhelpful order, together with a word from another page and a word with a different text, and expects 20, 30, 10. The other gives the order helper a short page and expects a pass for the right order, and a refusal for a reversed order, for two texts on one line, and for a text missing at the end of the list. The last case is the one the old lambda would have accepted.

@@ -125,10 +125,17 @@
   std::vector<PdfWord> found;
   for (const PdfWord& word : words)
     if (word.page == page && word.text == text) found.push_back(word);
-  // Top to bottom, then left to right, whatever order poppler reads them in.
-  std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
-    return std::abs(a.yMin - b.yMin) > 2 ? a.yMin < b.yMin : a.xMin < b.xMin;
-  });
+  // Top to bottom, then left to right, whatever order poppler reads them in. A
+  // row is its topmost word and the words at most 2 pt lower than that one.
+  std::sort(found.begin(), found.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+  for (auto row = found.begin(); row != found.end();) {
+    const double top = row->yMin;
+    const auto next = std::find_if(
+        row, found.end(), [top](const PdfWord& word) { return word.yMin - top > 2; });
+    std::sort(row, next, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    row = next;
+  }
   return found;
 }
 
@@ -147,7 +154,9 @@
   return text;
 }
 
-// Whether the parts appear on the line in this order.
+// Whether the parts appear on the line in this order. A part is also found
+// inside a longer word ("10" in "97010"), so a short one needs a distinctive
+// part before it.
 bool inOrder(const std::string& line, const std::vector<std::string>& parts) {
   std::size_t at = 0;
   for (const std::string& part : parts) {
@@ -156,6 +165,41 @@
     at += part.size();
   }
   return true;
+}
+
+// Whether each part first appears on a lower line of the page than the part
+// before it. A part that is on no line fails, wherever it stands in the list.
+bool downThePage(const std::string& page, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = linesOf(page);
+  auto from = lines.begin();
+  for (const std::string& part : parts) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    if (found == lines.end() || found < from) return false;
+    from = found + 1;
+  }
+  return true;
+}
+
+// Three words each within 2 pt of the next, but not the first of the last.
+TEST(ClaimFormReading, WordsComeRowByRowThenLeftToRight) {
+  const std::vector<PdfWord> words = {{1, 10, 103, 16, 113, "X"},
+                                      {1, 20, 101.5, 26, 111.5, "X"},
+                                      {2, 5, 90, 11, 100, "X"},
+                                      {1, 30, 100, 36, 110, "X"},
+                                      {1, 15, 100, 21, 110, "Y"}};
+  std::vector<double> lefts;
+  for (const PdfWord& word : wordsOf(words, 1, "X")) lefts.push_back(word.xMin);
+  EXPECT_EQ(lefts, (std::vector<double>{20, 30, 10}));
+}
+
+TEST(ClaimFormReading, DownThePageWantsEachPartOnALowerLine) {
+  const std::string page = "NAME\nCODE 1\nCODE 2\nTOTAL\n";
+  EXPECT_TRUE(downThePage(page, {"NAME", "CODE 1", "CODE 2", "TOTAL"}));
+  EXPECT_FALSE(downThePage(page, {"CODE 2", "CODE 1"}));
+  EXPECT_FALSE(downThePage(page, {"CODE", "CODE 1"}));  // on the same line
+  EXPECT_FALSE(downThePage(page, {"NAME", "TOTAL", "TAX ID"}));
 }
 
 TEST_F(ClaimFormPdf, PlainPaperShowsEachBoxWhereAPersonReadsIt) {
@@ -206,17 +250,8 @@
                                                 "C", "85", "00", "2", "1497758544"}))
       << lineWith(page, "97110");
   // The lines go down the form in order.
-  const std::vector<std::string> lines = linesOf(page);
-  const auto row = [&](const std::string& part) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& l) { return l.find(part) != std::string::npos; }) -
-           lines.begin();
-  };
-  EXPECT_LT(row("DOE, JANE, Q"), row("J0190"));
-  EXPECT_LT(row("J0190"), row("99213"));
-  EXPECT_LT(row("99213"), row("87880"));
-  EXPECT_LT(row("87880"), row("97110"));
-  EXPECT_LT(row("97110"), row("371234567"));
+  EXPECT_TRUE(downThePage(page, {"DOE, JANE, Q", "J0190", "99213", "87880", "97110", "371234567"}))
+      << page;
 
   // Boxes 25 to 29: tax ID without its dash, account, total 240.00, paid 40.00.
   const std::string totals = rowOf(words, 1, "371234567");
@@ -246,7 +281,11 @@
   const auto near = [](double value, double expected) { return std::abs(value - expected) < 3; };
   const auto firstWord = [&](const std::string& wanted) {
     const std::vector<PdfWord> found = wordsOf(words, 1, wanted);
-    return found.empty() ? PdfWord{} : found.front();
+    if (found.empty()) {
+      ADD_FAILURE() << wanted << " is not on the form";
+      return PdfWord{};
+    }
+    return found.front();
   };
   const PdfWord patient = firstWord("DOE,");
   EXPECT_TRUE(near(patient.xMin, 21.6)) << patient.xMin;
@@ -323,8 +362,15 @@
     const std::string& other = pages[index < 6 ? 1 : 0];
     EXPECT_NE(lineWith(holder, code), "") << code;
     EXPECT_EQ(lineWith(other, code), "") << code;
-    EXPECT_TRUE(inOrder(lineWith(holder, code), {std::to_string(10 * (index + 1)), "00"}));
-  }
+    // From the code on: "10" also stands inside 97010, and "70" inside 97016.
+    EXPECT_TRUE(inOrder(lineWith(holder, code), {code, "A", std::to_string(10 * (index + 1)), "00",
+                                                 "1", "1497758544"}))
+        << lineWith(holder, code);
+  }
+  EXPECT_TRUE(downThePage(pages[0], {"J0190", "97010", "97011", "97012", "97013", "97014", "97015",
+                                     "371234567"}))
+      << pages[0];
+  EXPECT_TRUE(downThePage(pages[1], {"J0190", "97016", "97017", "371234567"})) << pages[1];
   EXPECT_NE(pages[0].find("PAGE 1 OF 2"), std::string::npos);
   EXPECT_NE(pages[1].find("PAGE 2 OF 2"), std::string::npos);
   // Box 28 says the claim goes on; the last form carries the claim's totals.
